The hand-off tests say that a finished run leaves no temporary result file, but the check only reads that file's contents, so one left behind empty still passes. It is also made after the tagged download alone. The listing, the search, the restart and the ordinary exit can leave rubbish or a changed terminal mode without a test failing.

Make a left-over temporary result fail whatever it holds, and hold each run that reaches the area list to the same clean end. Also cover a hand-off whose result path already holds a longer, earlier request.

The weak point is the check after the tagged download. It builds the path from `files.path`, `/result.new.` and the session's process number, calls `ReadBytes` on it and expects an empty string. `ReadBytes` returns an empty string when the file cannot be read, so the expectation holds when the file is absent. It holds just as well when the file is present with nothing in it.

An empty temporary file is a realistic left-over. A program that opens the temporary name and then ends before writing, or that writes the final file by some other route, leaves exactly that. The comment above the check promises that no temporary result is left, and the assertion does not deliver that promise.

Take a concrete case, in which a run with process number 4711 leaves a zero-byte `result.new.4711`. Under the present lines `ReadBytes` gives an empty string, the comparison is between two empty strings, and the test passes. If the check collects names instead, it finds a vector holding `result.new.4711`, compares it with an empty vector and fails, and the failure message prints the name.

The smallest repair would be `EXPECT_FALSE(FileExists(...))` on the same path. That closes the empty-file hole, but it still depends on `Pid()` returning the right number after the program has ended. Probably it does, though that would have to be checked in the session class. If it ever returned -1 after the exit, the test would look for `result.new.-1` and pass for the wrong reason.

So I prefer to look through the directory with `std::filesystem::directory_iterator` and gather every name that begins with `result.new.`. This needs no process number and no reading of contents. The prefix comes straight from the path that the present check builds. I keep to that prefix and do not demand an exact directory listing, because the log and, in two tests, a host configuration rightly live in the same directory.

The second half of the problem is coverage. Of the left-overs, the listing handed off through the host configuration checks only that the activity file is gone. The search of all areas compares the result file and stops there. In the restart test, neither the first run nor the second is checked for left-overs, and neither is the run that ends normally after a function that is not handed off.

I want one statement of what a clean end is, placed in the fixture, so that the tests cannot drift apart. `ExpectNothingLeft` covers the three things that the first test already asks for: no activity file, no temporary result, and `c_lflag` equal to its value at the start. It applies to a hand-off and to an ordinary exit alike, because neither should leave anything for the next caller on the line.

A hand-off has more to say in the log, so `ExpectHandOffEnd` calls the common check first and then reads the log. It takes over the two log checks of the first test, that there is no menu event and that the end event gives the reason `handoff` with file group 2. It also asks for a hand-off event with the expected function number, and for only one such event. The group can stay fixed at 2, because the results of these runs all say `FileGroup=2`.

The tagged download keeps its own comparison of the complete log line, with data, areas and codes. That line is specific to the test, and the shared helper checks only the function number. I do not extend the full comparison to the listing with the sysop's data, since that data contains quotation marks, and the way the log escapes them is not settled by anything these tests already compare.

In the restart test the order matters a little. The first run passes its log path through the fixture, so its log can be checked as soon as it ends, before the second run starts. The second run is launched without `--log`, so only the common check suits it. It ends with Escape and status 0, and should also leave no temporary file next to the result that it has rewritten.

That leaves the result file itself. The restart test shows an ordinary end replacing a request from a hand-off, but no test has a hand-off write over a longer request. If the file were overwritten in place without being truncated, the tail of the old request would survive, and a script could act on stale areas. The new case writes a request for function 32 with areas `1 5 8` first, then hands off a listing of area 8.

The expected text follows from what the tests already establish. The list in group 2 shows areas 1, 5 and 8 in that order, so two Down keys and Enter choose area 8. The menu event for listing area 1 carries the data `1`, so without a sysop's setting the data here is `8`. The tagged download writes `-` for area 8, which has no code. The file must therefore end with `Data=8`, `Areas=8` and `Codes=-`, and an exact comparison also rules out any surviving line.

I leave the exit-status checks where they stand in each test. They print the screen at the point of failure, and the restart test depends on its fatal assertion before it reads the result. Moving the status into the helper would either weaken that stop or make every caller fatal. The shared checks are non-fatal, so a single bad end reports all of its left-overs at once.

A failure inside a shared helper is reported at the helper's own line, which says little about the run concerned. To make up for that, the common check prints the session's screen and the hand-off check prints the log. The new code needs `<filesystem>`, and I include `<vector>` directly, since the fixture uses `std::vector` by name. The language level should allow this, because the session's header already relies on `std::optional` and `std::string_view`. Nothing in the program has to change for these checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_description.h"
 #include "tests/host/temp_dir.h"
@@ -50,6 +52,43 @@
     return session;
   }
 
+  // The names of the temporary results still beside the result file, whatever they hold: an
+  // empty one is left over as much as a full one.
+  std::vector<std::string> TemporaryResults() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("result.new.", 0) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The module's end ran, after a hand-off or an ordinary exit: no activity file, no
+  // temporary result left, the terminal as it was.
+  void ExpectNothingLeft(const PtySession& session) const {
+    EXPECT_FALSE(FileExists(Activity())) << session.Screen();
+    EXPECT_EQ(TemporaryResults(), std::vector<std::string>()) << session.Screen();
+    EXPECT_EQ(session.Modes().c_lflag, session.ModesAtStart().c_lflag) << session.Screen();
+  }
+
+  // The end of a run from StartInGroupTwo that handed the function off: nothing left, and a
+  // log with that one hand-off, no function carried out here, and the reason of the end.
+  void ExpectHandOffEnd(const PtySession& session, int function) const {
+    ExpectNothingLeft(session);
+    const std::string log = ReadBytes(LogPath());
+    const std::string event = "\"event\":\"handoff\"";
+    EXPECT_NE(log.find(event + ",\"function\":" + std::to_string(function) + ","),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(event), log.rfind(event)) << log;
+    EXPECT_EQ(log.find("\"event\":\"menu\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"event\":\"end\",\"reason\":\"handoff\",\"file_group\":2"),
+              std::string::npos)
+        << log;
+  }
+
   std::string LogPath() const { return files.path + "/quibe.log"; }
   std::string ResultPath() const { return files.path + "/result"; }
   std::string Activity() const { return board.path + "/USERDOES.1"; }
@@ -70,17 +109,11 @@
   EXPECT_EQ(ReadBytes(ResultPath()),
             "FileGroup=2\nFileArea=0\nOptionFlags=10\n"
             "Function=32\nData=+1 +8 \nAreas=1 8\nCodes=main_uploads -\n");
-  // The module's end ran: no activity file, no temporary result left, the terminal as it was.
-  EXPECT_FALSE(FileExists(Activity()));
-  EXPECT_EQ(ReadBytes(files.path + "/result.new." + std::to_string(session->Pid())), "");
-  EXPECT_EQ(session->Modes().c_lflag, session->ModesAtStart().c_lflag);
+  ExpectHandOffEnd(*session, 32);
+  // The request stands in the log as in the result file.
   const std::string log = ReadBytes(LogPath());
   EXPECT_NE(log.find("\"event\":\"handoff\",\"function\":32,\"data\":\"+1 +8 \",\"areas\":\"1 "
                      "8\",\"codes\":\"main_uploads -\"}\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("\"event\":\"menu\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"event\":\"end\",\"reason\":\"handoff\",\"file_group\":2"),
             std::string::npos)
       << log;
 }
@@ -95,7 +128,7 @@
   EXPECT_EQ(ReadBytes(ResultPath()),
             "FileGroup=2\nFileArea=5\nOptionFlags=10\n"
             "Function=31\nData=/L \"x=y\" 5\nAreas=5\nCodes=prog_howto\n");
-  EXPECT_FALSE(FileExists(Activity()));
+  ExpectHandOffEnd(*session, 31);
 }
 
 // A configuration that hands off, used by a door line without --result (one host
@@ -134,6 +167,22 @@
   EXPECT_EQ(session->WaitForExit(10s), HandedOffStatus) << session->Screen();
   EXPECT_EQ(ReadBytes(ResultPath()),
             "FileGroup=2\nFileArea=0\nOptionFlags=10\nFunction=35\nData=*\nAreas=*\nCodes=*\n");
+  ExpectHandOffEnd(*session, 35);
+}
+
+// The request is shorter than the one already in the file: what the BBS's script reads
+// afterwards is this run's request whole, with nothing of the earlier one after it.
+TEST_F(HandOff, ARequestReplacesTheWholeOfALongerEarlierOne) {
+  WriteBytes(ResultPath(),
+             "FileGroup=1\nFileArea=0\nOptionFlags=10\n"
+             "Function=32\nData=+1 +5 +8 \nAreas=1 5 8\nCodes=main_uploads prog_howto -\n");
+  auto session = StartInGroupTwo({"--handoff", "31"});
+  session->Send(Down + Down + "\r");  // list area 8, which has no code
+  EXPECT_EQ(session->WaitForExit(10s), HandedOffStatus) << session->Screen();
+  EXPECT_EQ(ReadBytes(ResultPath()),
+            "FileGroup=2\nFileArea=8\nOptionFlags=10\n"
+            "Function=31\nData=8\nAreas=8\nCodes=-\n");
+  ExpectHandOffEnd(*session, 31);
 }
 
 TEST_F(HandOff, StartedAgainInTheResultsGroupTheCallerIsBackInItsAreaList) {
@@ -141,6 +190,7 @@
   first->Send(Down + "\r");  // list area 5: handed off
   ASSERT_EQ(first->WaitForExit(10s), HandedOffStatus) << first->Screen();
   ASSERT_EQ(ReadBytes(ResultPath()).rfind("FileGroup=2\n", 0), 0u);
+  ExpectHandOffEnd(*first, 31);
 
   // What a BBS's script does next: quibe with the module's -a -n and the result's group.
   PtySession::Launch launch;
@@ -157,6 +207,7 @@
   again.Send("\x1b");  // Escape leaves Quibe: the script's loop ends
   EXPECT_EQ(again.WaitForExit(10s), 0) << again.Screen();
   EXPECT_EQ(ReadBytes(ResultPath()), "FileGroup=0\nFileArea=0\nOptionFlags=10\n");
+  ExpectNothingLeft(again);
 }
 
 TEST_F(HandOff, AFunctionNotListedIsStillShownAndTheRunEndsAsBefore) {
@@ -170,6 +221,7 @@
   session->Send("\x1b\x1b");
   EXPECT_EQ(session->WaitForExit(10s), 0) << session->Screen();
   EXPECT_EQ(ReadBytes(ResultPath()), "FileGroup=2\nFileArea=1\nOptionFlags=10\n");
+  ExpectNothingLeft(*session);
   const std::string log = ReadBytes(LogPath());
   EXPECT_NE(log.find("\"event\":\"menu\",\"function\":31,\"data\":\"1\"}"), std::string::npos);
   EXPECT_EQ(log.find("\"event\":\"handoff\""), std::string::npos);
